An aura tower gives no sign of which towers it is raising. When it is placed, and each time its glow comes round, the player hears a sound but sees nothing pass between it and its neighbours, so the reach of the aura has to be guessed. On placement and after every pair of glow frames, please show a short visible pulse travelling from the aura tower to each neighbouring tower that takes its aura, and to no other cell. Selling the tower should end a pulse still under way. The bonuses and the sound stay as they are.

The aura tower works by adding an entry to its neighbours. `makeEffect()` stores the cell in `m_auraCell` and calls `makeTheTowerEffect()` for each result of `neighbourCells(cell)`, and `deleteEffect()` goes over the same cells to take the entries back. Nothing in either function draws anything. The aura tower's own only recurring feedback is the glow in `createSprite()`, where a `Sequence` plays two frames of a second each and then a `CallFunc` runs `playTowerEffect()`. A player can therefore tell from the aura tower itself that it is active, but not whom it serves.

The gap matters because the reach is not obvious. The aura covers four cells, not the eight around it, and some towers on those cells do not take it. `auraReceiverAt()` already decides this, and it returns null for a cell that holds no receiver. The picture should follow that same decision, because a second rule for drawing could drift away from the rule for granting.

I want one small spark per receiver, flying from the aura tower to the middle of the receiver's cell and fading on the way. The right moments are the end of `makeEffect()`, so that placement is answered at once, and the existing `CallFunc`, so that the sign repeats with the sound. Putting it in `playTowerEffect()` would reach the second moment too, but that function is only the sound, and I prefer to keep it so.

I also consider tinting or scaling the receiving towers themselves. That would mean changing pictures that belong to another object, and restoring them if either tower is sold halfway. Sparks that are descendants of the aura tower avoid this, because they disappear together with it and the receivers are only looked up, never altered.

All the sparks of one pulse sit under a single `Node`, which the aura tower holds under the tag `kTagPulse`. Each spark's own tag is the cell it flies to, so its destination needs no separate list. The spark picture is the tower's second glow frame at a reduced scale, so no new art is required. For kind 0 the name is `TAA_0_1.png`, which the glow already uses.

The movement runs on one timer on the aura tower, scheduled under its own key with the default interval, which fires every frame. Timers on each spark would have to remove their own node from inside their own call-back. With the timer on the parent, the call-back only unschedules itself, which `Node` documents as safe, and then removes a child that has no timers. A timer on a node that is not yet on stage does not advance, so a pulse started while the tower is still being built waits for it to appear.

The destination comes from cell numbers and the battle grid, not from the positions of the two towers. I do not want to rely on the tower having its final position when `makeEffect()` runs. The column difference times `cellWidth()` gives x. The row difference times `cellHeight()` gives y with its sign turned, because rows count from the top while y points up.

Take an aura tower on cell 17 with cells of 66 × 60 points, an upgradable tower on cell 18, the dice tower on cell 29, nothing on cell 5 and another aura tower on cell 16. Today `makeEffect(17)` grants the aura to cells 18 and 29 and nothing moves on screen. With the pulse, exactly two sparks start at the aura tower, one heading for (66, 0) and the other for (0, -60). After 0.3 of the 0.6 seconds they are at (33, 0) and (0, -30) with opacity 127. Cells 5 and 16 get no spark.

If the upgradable tower on cell 18 is then sold and one is built on cell 5, the next pulse goes to cells 5 and 29. This works because the receivers are asked for again at the start of each pulse. The spark for cell 5 heads for (0, 60), since cell 5 is one row higher. An aura tower with no receivers creates no child on itself and no timer, and a tower whose `m_auraCell` is still negative sends nothing.

Pulses must not pile up. One lasts 0.6 seconds and a glow pair lasts two, so they normally stay apart, but a very long frame could bring two rounds close together. Scheduling a key that is already pending keeps the old call-back, which would leave a second set of sparks standing still. So starting a pulse first stops any earlier one, by unscheduling the timer and dropping its node. `deleteEffect()` uses the same stop, so sparks do not keep flying after the aura has been taken back.

The granting and taking of entries does not change. `makeTheTowerEffect()` and `removeTheTowerEffect()` are called for the same cells in the same order, and the pulse only reads the result of `auraReceiverAt()`. The sound still plays after each pair of frames, just before the pulse starts. What a caller can notice is an extra child and a timer on the aura tower while a pulse runs.

Drawing order is one point to check on screen. The sparks lie above the aura tower's own body, but a neighbour that is drawn after the aura tower probably covers a spark at the end of its flight. The fade makes this mild, since a spark is almost transparent by then. Adding the sparks to the battle layer could raise them above everything, but they would then outlive a sold tower unless something else cleaned them up.

A test should place an aura tower with mixed neighbours, call `makeEffect()`, and check that the tower has a pulse child holding one spark per receiver. It should step past 0.6 seconds and find the child gone, then step to the end of a glow pair and find a new one. It should also call `deleteEffect()` during a pulse and see the sparks disappear, and confirm that the neighbours' `m_effectList` is the same as it would be without the pulse.

@@ -3,12 +3,15 @@
  * adds m_auraKind to the list of each tower around it that takes auras; deleteEffect() walks the
  * same cells and takes it back. The receiving towers do the arithmetic in Tower::checkEffect().
  * createSprite() sets the kind, so it comes before makeEffect().
+ * A pulse of sparks, one to each tower that takes the aura, shows whom it raises: when the aura is
+ * granted and after every round of the glow.
  */
 #include "game/towers/TowerAddAttack.h"
 
 #include "engine/core/Animate.h"
 #include "engine/core/Animation.h"
 #include "engine/core/CallFunc.h"
+#include "engine/core/Node.h"
 #include "engine/core/RepeatForever.h"
 #include "engine/core/Sequence.h"
 #include "engine/core/Sprite.h"
@@ -18,11 +21,84 @@
 #include "game/entities/MapCell.h"
 #include "game/services/M3AudioManager.h"
 #include "game/services/TowerPictures.h"
+#include "game/world/BattleGrid.h"
 #include "game/world/BattleWorld.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int kDiceTowerId = 11;
+
+// The pulse is one child of the aura tower; the sparks are that child's children, each tagged with
+// the cell it flies to.
+constexpr int kTagPulse = 4000;
+constexpr int kZPulse = Tower::kZBody + 1;
+constexpr float kPulseSec = 0.6f;
+constexpr float kSparkScale = 0.35f;
+const char* const kPulseKey = "auraPulse";
+
+// The way from the middle of cell `from` to the middle of cell `to`, in points. Rows count from the
+// top while y points up.
+engine::Vec2 cellOffset(int from, int to)
+{
+    const BattleGrid& grid = BattleWorld::current().grid();
+    const int columns = to % BattleGrid::kColumns - from % BattleGrid::kColumns;
+    const int rows = to / BattleGrid::kColumns - from / BattleGrid::kColumns;
+    return {static_cast<float>(columns * grid.cellWidth()), static_cast<float>(-rows * grid.cellHeight())};
+}
+
+// Puts the sparks at `progress` (0 to 1) of their way; they fade as they near their towers.
+void placeSparks(engine::Node& pulse, int from, float progress)
+{
+    const auto opacity = static_cast<std::uint8_t>(255.0f * (1.0f - progress));
+    for (engine::Node* spark : pulse.getChildren()) {
+        spark->setPosition(cellOffset(from, spark->getTag()) * progress);
+        spark->setOpacity(opacity);
+    }
+}
+
+// Drops the pulse under way, if any. The pulse's own timer ends with this too.
+void stopPulse(engine::Node& tower)
+{
+    tower.unschedule(kPulseKey);
+    if (engine::Node* pulse = tower.getChildByTag(kTagPulse)) {
+        tower.removeChild(pulse);
+    }
+}
+
+// Sends a spark to each neighbour for which `receiverAt` gives a tower, in place of any pulse still
+// under way. A tower that has not granted its aura yet sends none.
+void startPulse(TowerAddAttack& tower, Tower* (*receiverAt)(int))
+{
+    stopPulse(tower);
+    const int from = tower.m_auraCell;
+    if (from < 0) {
+        return;
+    }
+    const std::string picture = TowerPictures::format("TAA_%d_1.png", "", {tower.m_auraKind});
+    engine::Node* pulse = engine::Node::create();
+    for (int cell : Tower::neighbourCells(from)) {
+        if (receiverAt(cell)) {
+            engine::Sprite* spark = engine::Sprite::create(picture);
+            spark->setScale(kSparkScale);
+            pulse->addChild(spark, 0, cell);
+        }
+    }
+    if (pulse->getChildrenCount() == 0) {
+        return;
+    }
+    tower.addChild(pulse, kZPulse, kTagPulse);
+    tower.schedule(kPulseKey, [aura = &tower, pulse, from, elapsed = 0.0f](float dtSec) mutable {
+        elapsed += dtSec;
+        if (elapsed >= kPulseSec) {
+            stopPulse(*aura);
+            return;
+        }
+        placeSparks(*pulse, from, elapsed / kPulseSec);
+    });
+}
 
 } // namespace
 
@@ -48,13 +124,16 @@
     m_bodySprite = engine::Sprite::create(TowerPictures::format("TAA_%d_0.png", "", {kind}));
     addChild(m_bodySprite, kZBody);
     m_firstFrame = m_bodySprite->getDisplayFrame();
-    // The two frames of its kind, a second each, and its sound after every pair.
+    // The two frames of its kind, a second each, and its sound and a pulse after every pair.
     engine::Animation* glow = engine::Animation::create();
     glow->addSpriteFrameWithName(TowerPictures::format("TAA_%d_%d.png", "", {kind, 0}));
     glow->addSpriteFrameWithName(TowerPictures::format("TAA_%d_%d.png", "", {kind, 1}));
     glow->setDelayPerUnit(kGlowFrameSec);
     m_bodySprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::Animate::create(glow), engine::CallFunc::create([this] { playTowerEffect(); })})));
+        {engine::Animate::create(glow), engine::CallFunc::create([this] {
+             playTowerEffect();
+             startPulse(*this, auraReceiverAt);
+         })})));
 }
 
 void TowerAddAttack::playTowerEffect()
@@ -96,6 +175,7 @@
     for (int neighbour : neighbourCells(cell)) {
         makeTheTowerEffect(neighbour);
     }
+    startPulse(*this, auraReceiverAt);
 }
 
 // Takes one entry from each neighbour, so a tower between two aura towers keeps the other's bonus.
@@ -105,6 +185,7 @@
     for (int neighbour : neighbourCells(m_auraCell)) {
         removeTheTowerEffect(neighbour);
     }
+    stopPulse(*this);
 }
 
 void TowerAddAttack::makeTheTowerEffect(int cell)
